Scripts can set a side's resource bias, but the bonus income paid to a computer player on each think ignores it. A scenario therefore cannot make one computer side richer or poorer through that factor.

Scale the bonus income by the resource bias: 0.5 pays half, 2 pays double, and zero or a negative value pays none. The 100-per-resource income limit still holds after scaling. The starting 20 of each resource is paid in full whatever the bias. A changed bias applies from that moment on, not to income already earned. Sides left at the default 1 must be paid as today.

Think brings the income pool up to the current game time with m_income.Accrue(now) and then adds m_income.GetAmount() to the side's m_resources. No bias takes part in that step. SetBias accepts a value for RESOURCE_BIAS like any other kind and stores it in m_biases, so a script can set the factor, yet the payment stays the same. I know that the script host passes its values straight to SetBias, so the missing part is the link between the stored factor and the pool.

The simplest idea is to multiply the whole pool by the bias just before it is paid. That is wrong for the first payment, because the constructor puts 20 of each resource into the pool and those go out together with the first accrued income. The 20 is a starting stake and not a rate, so a script that sets the bias to 0 before the first think should not take it away. I therefore scale what Accrue adds and leave what the pool already held alone.

Another option is to call m_income.Set again with scaled rates. Set also takes the starting amounts and the limit, so it probably resets the pool's state, and I would have to hand back the current contents each time. Comparing the amounts before and after Accrue needs no knowledge of how the pool keeps its time. It also leaves kIncomeRates as the one description of the unscaled rates.

Take a pool that is empty after a payment and gains 5 gold before the next think. At present the side receives 5 gold whether the resource bias is 0.5, 1 or 2. With the scaling it receives 2.5, 5 or 10. For the first payment, suppose the pool holds the starting 20 gold and gains 5. Today that pays 25 for any bias. With a bias of 2 it will pay 30, and with a bias of 0 it will pay 20.

SetBias rejects only infinities, NaN and unknown kinds, so negative and very large values reach the factor. A negative factor would turn the income into a charge on the side's stock, so I raise it to 0 inside the scaling. I do not change the stored value, because GetBias should keep returning what the script set. For large values I hold each scaled amount to kIncomeCap, which is 100. A gain of 60 on an empty pool with a bias of 2 then gives 100 instead of 120, and even an extreme factor cannot put an infinite amount into the stock.

The default needs care because of float arithmetic. Subtracting the held amount and adding it back can differ from the pool's own sum in the last bits, even when the factor is 1. The helper therefore returns straight after Accrue when the bias equals 1.0f, and a side whose scripts never touch the bias gets exactly the amounts it gets now.

The moment of a change matters too. Think returns before Accrue for a side with neither settlements nor armies, so the pool can be well behind the clock when a script sets a new factor. If SetBias only stored the value, the next think would apply it to the whole elapsed span. I make SetBias accrue up to the current time at the old factor first, and only when the resource bias really changes. With an empty pool, a pending gain of 5 gold and a change from 1 to 0, the side still gets those 5 and earns nothing after that.

That second call to Accrue needs the same time conversion as Think, including the raise of a negative clock to 0 before the cast. I put the conversion in one small helper so that the two callers cannot drift apart. SetBias can probably also be called while no game clock exists, for example in a small test, so there it checks the pointer and simply stores the value if there is no clock. The other bias kinds never touch the pool or the clock.

No declaration has to change, since both helpers can be local functions and the pool's amounts are already accessible from Think. The comment on the constructor should say that the starting 20 is not scaled, and the opening comment should mention the bias. I use std::size for the loop, so I include <iterator> explicitly. It still has to be checked whether another manager reads RESOURCE_BIAS for its own decisions. If one does, it keeps reading the same stored value.

A test should compare the stock before and after a think for biases of 0.5, 1 and 2 over the same span of game time, and check that a negative bias pays the same as 0. It should also pin the full 20 on the first payment with a bias of 0, and the limit of 100 with a large bias. The last case worth fixing is a bias changed between two thinks, where the income up to the change follows the old factor and the rest follows the new one.

@@ -6,11 +6,14 @@
  * drainers in the budget manager and pass production and damage events to the army's taskforce.
  * The census is rebuilt on each think, while the drainer tally is seeded once at construction and
  * afterwards moves only by the hooks' steps.
+ * The bonus income is scaled by the side's resource bias, which scripts set. A new bias counts from
+ * the moment it is set: SetBias first brings the income pool up to date at the old one.
  */
 #include "Game/AI/cAIPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Game/AI/SideManager.h"
 #include "Game/AI/cAITaskforce.h"
@@ -53,6 +56,29 @@
   for (cMapObjectActiveInstance* object = it.First(); object; object = it.Next()) visit(*object);
 }
 
+// The clock's game time as the income pool takes it. A negative clock is raised to 0 before the
+// cast; -1 would otherwise become 4294967295.
+uint32_t ClockTime(const cGameTimer& clock) { return static_cast<uint32_t>(std::max(clock.m_total, 0)); }
+
+// Brings the pool up to `now` and multiplies what it gains on the way by the resource bias. What
+// the pool held before is not scaled: the starting amounts stay whole, and so does income already
+// gained under an earlier bias.
+void AccrueBiased(cResourcePool& pool, uint32_t now, float bias) {
+  const auto held = pool.m_amount;
+  pool.Accrue(now);
+  // The default bias keeps the pool's own sums, without the rounding of the steps below.
+  if (bias == 1.0f) return;
+  // A negative bias pays nothing; it must not charge the side.
+  const float factor = std::max(bias, 0.0f);
+  const float cap = static_cast<float>(cAIPlayer::kIncomeCap);
+  for (size_t i = 0; i < std::size(held.m_amount); ++i) {
+    float& amount = pool.m_amount.m_amount[i];
+    const float gained = amount - held.m_amount[i];
+    // The pool's limit holds for the scaled amount too, however large the bias.
+    amount = std::min(held.m_amount[i] + gained * factor, cap);
+  }
+}
+
 // An id that names no army type counts as no drainer.
 bool IsDrainerType(int32_t typeId) {
   const cArmy* type = cActiveObjectManager::GetInstance()->GetArmyType(typeId);
@@ -62,7 +88,7 @@
 }  // namespace
 
 // The pool starts with 20 of each resource, which goes to the side with the first payment in
-// Think.
+// Think, whole whatever the resource bias is by then.
 cAIPlayer::cAIPlayer(int32_t side) : m_side(side), m_military(this), m_buildings(this), m_budget(this), m_biases(30) {
   for (int i = 0; i < kBiasCount; ++i) m_biases.push_back(1.0f);
   const float start = kStartIncome;
@@ -95,9 +121,8 @@
   if (m_villageCount + m_cityCount + m_lairCount == 0 &&
       cActiveObjectInstanceManager::GetInstance()->GetArmyCountWithQueued(static_cast<int16_t>(m_side)) == 0)
     return;
-  // A negative clock is raised to 0 before the cast; -1 would otherwise become 4294967295.
-  const uint32_t now = static_cast<uint32_t>(std::max(clock->m_total, 0));
-  m_income.Accrue(now);
+  const uint32_t now = ClockTime(*clock);
+  AccrueBiased(m_income, now, GetBias(RESOURCE_BIAS));
   if (cGameSide* side = cGameScenarioData::GetInstance()->GetGameSide(static_cast<int16_t>(m_side)))
     side->m_resources += m_income.GetAmount();
   // The pool is emptied once paid out, or the next think would pay the same amount again.
@@ -163,7 +188,14 @@
 
 void cAIPlayer::SetBias(int32_t kind, float value) {
   // An infinity or NaN leaves the old factor in place.
-  if (kind >= 0 && kind < kBiasCount && std::isfinite(value)) m_biases[kind] = value;
+  if (kind < 0 || kind >= kBiasCount || !std::isfinite(value)) return;
+  // The income up to now was earned under the old factor. The pool can be far behind the clock
+  // here, since a side with neither settlements nor armies accrues nothing in its thinks.
+  if (kind == RESOURCE_BIAS && value != m_biases[kind]) {
+    if (const cGameTimer* clock = cGameTimer::GetInstance())
+      AccrueBiased(m_income, ClockTime(*clock), m_biases[kind]);
+  }
+  m_biases[kind] = value;
 }
 
 // Asking for an uncounted type inserts it, which can move the vector's storage: don't call this
